When another instance has several devices-tree windows with the same caption, the window list of the add-remote-devices dialog shows identical entries, and the user cannot tell which one is which. Entries that share a caption should also show the first eight hexadecimal digits of their window's GUID. A window without a known GUID keeps its plain caption, and so does every window whose caption is unique.

`DevicesTrees` produces one entry per distinct window key and copies the caption from the first row with that key. It compares only keys, so two windows with different keys and equal captions correctly stay two entries, but nothing in their text separates them. This is easy to run into: a new `TDevicesTreeFrame` starts with the caption "Список устройств", so an instance whose windows were never renamed sends the same caption for each. `TreeCaption` adds another source, because every window without a usable caption gets the same `SUnknownRemoteWindow` text. The dialog fills its combo box from these pairs and selects devices by key, so the selection works, but the user picks blindly.

The distinguishing text has to come from the window itself. A running number such as "(2)" would depend on the order of appearance, and for documents gathered from a broker that order can probably differ between two scans. The key is already in the pair, differs between any two entries, and is the first 32 bits of the GUID, so eight hexadecimal digits with leading zeros match the start of the GUID as it is normally written. I put them in square brackets after the caption, the form `NameAndTechNumber` already uses for devices. A mark on every entry would be simpler, but it would clutter the usual case where the captions already differ.

For rows with keys 0xABCD and 0x12345678, both captioned "Котельная", the present function returns "Котельная" twice. The new one returns "Котельная [0000ABCD]" and "Котельная [12345678]". For keys 0xABCD with "Котельная" and 0 with "Без GUID", both versions return the two captions unchanged, since neither repeats.

Key 0 means that no GUID is known, so "[00000000]" would tell the user nothing, and that entry keeps its plain caption. There is at most one entry with key 0, so the others that share its caption still differ from it by their digits. The captions have to be counted before any of them changes; otherwise the last entry of an equal group would look unique and stay unmarked. The counting also has to run on the finished list of entries rather than on the rows, because many rows of one window repeat its caption without any ambiguity. The digits are appended after `SanitizeRemoteName` has run, so a marked entry can be eleven characters longer than the cleaned caption, which is acceptable for a display label.

Only the returned entries change. The rows keep their `DeviceTree` as parsed, and the keys and the order of the entries stay the same, so a lookup by key is unaffected. It still has to be checked that no code finds a window by its displayed text. A test should pin down two equal captions with different non-zero keys, an equal pair where one key is 0, and one window with several rows, which must stay unmarked.

@@ -83,6 +83,24 @@
   return text.empty() ? LoadResString(SUnknownRemoteWindow) : text;
 }
 
+// The key as the GUID's text begins, leading zeros included: 0xABCD gives "0000ABCD".
+std::string TreeKeyText(uint32_t aKey) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(aKey >> shift) & 0xF]);
+  return text;
+}
+
+// Windows nobody renamed share one caption, so entries with equal captions get their key appended.
+// Key 0 stands for no known GUID and is left bare; it occurs once at most, so it still differs from
+// the marked ones.
+void MarkEqualCaptions(std::vector<TAddXMVDeviceModel::TDeviceTree>& aTrees) {
+  // Collected before the first caption changes, or the last of an equal group would look unique.
+  std::multiset<std::string> captions;
+  for (const auto& tree : aTrees) captions.insert(tree.second);
+  for (auto& tree : aTrees)
+    if (tree.first != 0 && captions.count(tree.second) > 1) tree.second += " [" + TreeKeyText(tree.first) + "]";
+}
+
 }  // namespace
 
 std::string SanitizeRemoteName(const std::string& aName) {
@@ -147,14 +165,17 @@
   return devices;
 }
 
-// Only keys are compared, so rows with keys 7, 0, 7 give two entries even if the captions of the
-// two 7s differ. Windows without a listed device have no row and do not appear.
+// Only keys decide what is one window, so rows with keys 7, 0, 7 give two entries even if the
+// captions of the two 7s differ. Windows without a listed device have no row and do not appear.
+// Different windows with equal captions are told apart in the entries only; the rows keep the
+// caption as it was sent.
 std::vector<TAddXMVDeviceModel::TDeviceTree> TAddXMVDeviceModel::DevicesTrees(const TRemoteDevices& aDevices) {
   std::vector<TDeviceTree> trees;
   for (const TRow& device : aDevices)
     if (std::none_of(trees.begin(), trees.end(),
                      [&](const TDeviceTree& aTree) { return aTree.first == device.DeviceTree.first; }))
       trees.push_back(device.DeviceTree);
+  MarkEqualCaptions(trees);
   return trees;
 }
 
